Changing a comment area without taking it out of its part of the map, for example recolouring it or nudging it by a few pixels, currently counts as a move. From then on, every query checks that area separately. After more than 256 such changes the whole grid is thrown away and made again, although it was still right. An area that the grid still finds at its current bounds should go on being served by the grid alone, including one that was moved away and then put back. Query results must stay exactly as they are.

When `update` refreshes an area, it stores the new frame and bounds and then, if the grid exists, adds the list position to `moved_` unless it is already there. It never asks whether the bounds differ or whether the area has left the squares it was sorted into. The name `moved_` suggests a change of place, but in practice the list holds every area that has been named as changed since the grid was made.

That costs something twice. Each position in `moved_` is tested for every rectangle of every query, which is the scan the grid is meant to avoid. Once `moved_` holds more than `maxMoved` positions, that is more than 256, the grid is dropped and built again at the next `meeting`. The map view hands `update` the changed areas of a damage record, and those probably include areas whose colour or font changed while their frame stayed put. Formatting 300 selected areas would then discard a grid that is still correct.

The question `update` should ask is whether the grid already leads to the area at its new bounds. That holds if the position is in `spread_`, because that list is scanned for every rectangle, or if the position is among the entries of every square that the new bounds touch. In either case a query that meets the area finds it without help from `moved_`. If even one touched square lacks the position, the area has to be in `moved_`.

The simplest alternative is to compare the old bounds with the new ones and skip the area when they are equal. That covers recolouring but not a nudge of three pixels inside one square. Comparing the old and new squares covers the nudge, but the old bounds only describe the grid while the area is not yet in `moved_`. An area that was dragged away and put back would stay in that list until the grid is next made. Searching the entries themselves needs no memory of earlier bounds and handles all of these cases with one test.

I also considered writing the moved position into its new squares. The entries of all squares lie in one block divided by `starts_`, so inserting one would shift everything behind it and every later start. That is too much work for each step of a drag, and `moved_` already deals well with the areas that really leave.

The search can be a binary one, because positions are visited in ascending order when the grid is filled. This leaves `spread_` and each square's entries sorted. The comment beside the second pass should say so, since `update` now depends on it and a later change to the visiting order would break it silently. The cost stays small: an area with entries in squares has at most `maxSquares`, that is 16, of them, so for much larger bounds the search soon reaches a square without the position and stops there.

Take an area with bounds {10, 10, 90, 70}, which lies in the first 128-pixel square of a grid several columns wide. If only its colour changes, the present code puts its position into `moved_`; the new code finds it in that square and leaves `moved_` alone. If it is then moved to {130, 10, 210, 70}, it lies in the second column, the search fails and the position is recorded, just as it is now. When it returns to {10, 10, 90, 70}, the present code keeps it in `moved_`, while the new code takes it out again.

Shrinking needs some thought. An area at {100, 10, 180, 70} has entries in the first two columns. Once it becomes {10, 10, 90, 70}, the first column is enough and it stays out of `moved_`, although its entry in the second column is stale. That is harmless, because `look` tests the current bounds before it accepts a position. The comment there speaks of stale entries of moved areas, and it should now speak of squares that an area has left.

Two edge cases remain. Empty bounds intersect nothing, so such an area needs no place in `moved_`; if it later gets real bounds, it goes through the same search again. If the grid has no squares at all, non-empty bounds must still be recorded, so the answer when `squares` fails has to depend on whether the bounds are empty. Bounds beyond the grid's last square also rely on `squares` treating them in the same way as a query's rectangle, which I still have to check.

Callers should notice no difference in results, because `meeting` sorts what it finds and removes duplicates. A test should compare it with a plain scan of all areas after a nudge inside one square, a shrink, a move away and back, a move past the furthest area, and a change to more than 256 areas at once. It should run a query before the updates so that the grid exists when they arrive.

@@ -1,10 +1,11 @@
 /*
  * Keeps each comment area's pointer, frame and map bounds at the same position as in the
  * document's list, and answers which positions may meet given map rectangles. rebuild copies the
- * whole list and drops the grid; update refreshes only the named areas and records their positions
- * as moved. meeting builds the grid on its first call: a counting sort of positions into 128-pixel
- * squares. It then scans the spread and moved lists plus the squares each rectangle touches. Any
- * failure in update clears everything, so matches turns false and callers go without the grid.
+ * whole list and drops the grid; update refreshes only the named areas and keeps a list of moved
+ * positions: those the grid does not lead to at their new bounds. meeting builds the grid on its
+ * first call: a counting sort of positions into 128-pixel squares. It then scans the spread and
+ * moved lists plus the squares each rectangle touches. Any failure in update clears everything,
+ * so matches turns false and callers go without the grid.
  */
 #include "model/view/comment_placements.h"
 
@@ -19,7 +20,7 @@
 constexpr int maxSquares = 16;
 // Areas stay inside the map, whose pixels never go beyond 255 cells of the normal pitch.
 constexpr int gridSide = ((comment::maxCells * 34 + 8) >> squareShift) + 1;
-// Beyond this many moved areas the grid is made again.
+// Beyond this many areas that have left their grid squares the grid is made again.
 constexpr std::size_t maxMoved = 256;
 
 } // namespace
@@ -113,7 +114,8 @@
         starts_[k] += starts_[k - 1];
     entries_.resize(static_cast<std::size_t>(starts_.back()));
     // Each square's next write position. The second pass visits areas and squares in the same
-    // order as the first, so the counts and the writes agree.
+    // order as the first, so the counts and the writes agree. Areas come in ascending order, which
+    // leaves spread_ and the entries of each square sorted; update searches them.
     std::vector<int> next(starts_.begin(), starts_.end() - 1);
     eachSquare([&](int i, int square) {
         if (square < 0)
@@ -132,6 +134,26 @@
         clear();
         return false;
     }
+    // Whether the grid leads to the area at its current bounds without the help of moved_: it is in
+    // spread_, which every query scans, or in the entries of each square the bounds touch. Entries
+    // in further squares, left from earlier bounds, do no harm.
+    auto filed = [&](int position) {
+        if (std::binary_search(spread_.begin(), spread_.end(), position))
+            return true;
+        const PixelRect& b = bounds_[static_cast<std::size_t>(position)];
+        int left, top, right, bottom;
+        // Empty bounds meet nothing and need no entry; others fail here when the grid has no squares.
+        if (!squares(b, left, top, right, bottom))
+            return b.empty();
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const std::size_t k = static_cast<std::size_t>(y) * columns_ + x;
+                if (!std::binary_search(entries_.begin() + starts_[k], entries_.begin() + starts_[k + 1],
+                                        position))
+                    return false;
+            }
+        return true;
+    };
     for (const CommentArea* area : changed) {
         // The areas worked on are mostly the top-most.
         const auto at = std::find(areas_.rbegin(), areas_.rend(), area);
@@ -147,10 +169,19 @@
         }
         frames_[i] = area->frame();
         bounds_[i] = area->mapBounds();
-        // Old grid entries stay where they are. The index is recorded once, and the intersects
-        // test against the new bounds filters out the old squares.
-        if (gridMade_ && std::find(moved_.begin(), moved_.end(), static_cast<int>(i)) == moved_.end())
-            moved_.push_back(static_cast<int>(i));
+        if (!gridMade_)
+            continue;
+        // Old grid entries stay where they are, and the intersects test against the new bounds
+        // filters out the old squares. The index is recorded once, and only while the grid does not
+        // lead to the area; an area put back into its squares is taken out again.
+        const int position = static_cast<int>(i);
+        const auto recorded = std::find(moved_.begin(), moved_.end(), position);
+        if (filed(position)) {
+            if (recorded != moved_.end())
+                moved_.erase(recorded);
+        } else if (recorded == moved_.end()) {
+            moved_.push_back(position);
+        }
     }
     // The grid is built again from current bounds at the next meeting, so moved_ can start empty.
     if (moved_.size() > maxMoved) {
@@ -164,7 +195,7 @@
     if (!gridMade_)
         buildGrid();
     std::vector<int> found;
-    // Tests current bounds, so stale grid entries of moved areas are dropped here.
+    // Tests current bounds, so grid entries in squares an area has since left are dropped here.
     auto look = [&](const int* first, const int* last, const PixelRect& r) {
         for (; first != last; ++first)
             if (bounds_[static_cast<std::size_t>(*first)].intersects(r))
